The legacy settings record holds absolute paths from the PC it was written on. When the program folder has been moved or copied to another PC, the recorded project folder no longer exists, so it is dropped, and the script path is taken over pointing nowhere. Migration happens once, so the user has to set both again by hand. If the project folder, its sub-folder or the script path is missing at its recorded place but present below the current program folder, the migration should use that one, regardless of letter case. Paths that still exist and network shares stay as recorded.

The record read by Read_Config_DEF stores its paths as absolute texts, written by an older version on whatever PC it ran on. The project folder is read with `trimBlanks(r.text(200))` and the script path with `trimBlanks(r.text(255))`, and neither is compared with the place where the program runs now. That works as long as the program folder has not moved since the record was written.

Once the folder has moved, the two values go wrong in different ways. In applyTexts the project folder is guarded by `Folder_Exists(t.projects)`, so a stale path leaves gProjectPath and gProjectFolder as they were, and the recorded value is silently lost. The script path has no check where it is read, so a stale one probably ends up in the settings unchanged. The migration is a one-time step that keeps the old file only as a backup, so a later start does not get a second chance to do better.

Yet the files are often still there. When somebody copies the whole program folder, the projects and scripts below it travel along, and only the front part of each recorded path is out of date. The back part still describes the right place relative to the program folder. That is enough information to find the folder without asking the user anything.

My approach is to leave a recorded path alone if it exists, and otherwise to look for its trailing names below the program folder, longest tail first. Trying the longest tail first means that the match agreeing with the most recorded names wins. If no tail matches, the recorded text is returned unchanged, so the existing handling of a missing project folder still applies exactly as before.

Take a record with `C:\Programme\Flasher\Work\projects` and a program that now runs in `D:/Tools/Flasher`, where `Work/projects` exists. Today Folder_Exists fails on the recorded path and the project variables keep their old values. With the change, the names `Programme`, `Flasher`, `Work` and `projects` are tried as a chain below the program folder, then the chain without `Programme`, and then `Work` and `projects`. The last one matches, so t.projects becomes `D:/Tools/Flasher/Work/projects` and passes the check in applyTexts.

A tail of a single name needs more care. If the record says `D:\data` and the program folder happens to contain its own `DATA` folder, accepting that name alone would point the setting at something unrelated. I therefore accept a single remaining name only if the name before it in the record equals the name of the current program folder. `C:\Programme\Flasher\projects` is then found below a folder called `Flasher`, while `D:\data` stays as recorded.

The alternative is to require the program folder's own name somewhere in the recorded path and take only what follows it. That is stricter, but it fails as soon as the folder is renamed during the copy, which is an ordinary thing to do when two versions sit side by side. Two or more matching names in a row are a strong enough sign on their own, so I only use the folder name to confirm the weak case.

Network shares are a separate case. A share that does not answer at this moment looks the same as a missing folder, and a local copy with the same tail would then be written into the settings for good. Paths that start with two separators are therefore returned as they are. The three database paths and the EAGLE path keep their recorded values too: they are probably shared or installed outside the program folder, so a lookup below it would be a guess.

The record was written with backslashes and without regard to letter case, and the program may now run on a case-sensitive file system. Splitting therefore accepts both separators and drops a leading drive such as `C:`. Each name is looked up in the folder's listing: an exact name is preferred, and a name that differs only in case is accepted after that. The returned path uses the spelling on disk, so later checks with Folder_Exists see a real path. The listing leaves out `.` and `..`, so a recorded `..` never matches and the search cannot climb out of the program folder.

The sub-folder is recorded relative to the project folder, so it follows a relocated project folder by itself. It can still miss because of letter case or a backslash inside it, since today it is simply joined with a slash. I keep that joined path if it exists and otherwise run the same name lookup below the project folder. The comparison of folder counts that decides whether the sub-folder wins is not touched; it merely gets a path that exists in more cases.

The script path can name a file or a folder as far as this reader is concerned, because nothing here restricts it. Its lookup therefore accepts both kinds for the last name, whereas every name before it has to be a folder. The project folder accepts folders only, so a file that happens to be called `projects` is not taken for it.

The search needs the program folder, and legacyDefPath already works it out: gAppPath, or the folder of the program file when gAppPath is empty. I move that rule into one small function that both use, so that the legacy file and the relocated paths cannot be based on different folders. It only returns the fallback and does not store it, so gAppPath stays empty if it was, which is what the comment in legacyDefPath promises.

The lookups wrap the texts after they have been read, so each field is still consumed at its full size and the position in the record moves as before. The position assertion after the script path therefore still holds. The signatures and return values of Read_Config_DEF and migrateLegacyDef do not change either. The comment above the project folder check needs new wording, because a folder missing at its recorded place is no longer enough to leave the current values alone.

A test should write a record whose project folder does not exist, create the same last two names below a temporary gAppPath, and expect gProjectPath and gProjectFolder to name the folder there. Further cases worth pinning down are a different letter case on disk, a script file found the same way, an existing recorded path that wins over a copy below the program folder, a share path left alone, and a single name such as `data` that is not matched unless the program folder's name precedes it. A record whose folder exists nowhere should still leave both project variables unchanged.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -87,6 +88,104 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// The folder of the running program. The fallback is only returned, so gAppPath stays empty if it
+// was.
+QString programFolder()
+{
+    if (!gAppPath.isEmpty())
+        return gAppPath;
+    return QFileInfo(kiv::shell::programFilePath()).absolutePath();
+}
+
+// Whether a recorded path names a network share, such as "\\server\share\projects".
+bool onNetworkShare(const QString& path)
+{
+    return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
+}
+
+// The folder and file names of a recorded path. The older versions wrote backslashes; a leading
+// drive ("C:") is no name.
+QStringList recordedNames(const QString& path)
+{
+    QString t = path;
+    t.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = t.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty() && names.first().endsWith(QLatin1Char(':')))
+        names.removeFirst();
+    return names;
+}
+
+// The entry of a folder with that name as it is spelled on the disk, "" when there is none. The
+// exact name goes first; after it the letter case is ignored, as it was where the record was
+// written.
+QString entryOf(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    const QStringList entries = QDir(folder).entryList(kinds | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// Follows the names down from a folder; "" when one of them is missing or there are none. The
+// last name may be of the given kinds, the names before it are folders.
+QString findBelow(const QString& folder, const QStringList& names, QDir::Filters lastKinds)
+{
+    if (names.isEmpty())
+        return {};
+    QString at = folder;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString entry = entryOf(at, names[i], last ? lastKinds : QDir::Filters(QDir::Dirs));
+        if (entry.isEmpty())
+            return {};
+        at = QDir(at).filePath(entry);
+    }
+    return at;
+}
+
+// A recorded path as it applies to this PC. One that exists stays. Otherwise the program folder
+// may have moved together with its contents, so the last names of the path are looked for below
+// it, the longest tail first. Without a match the recorded path is returned.
+QString pathOnThisPc(const QString& recorded, QDir::Filters kinds)
+{
+    if (recorded.isEmpty() || Folder_Exists(recorded)
+        || (kinds.testFlag(QDir::Files) && File_Exists(recorded)))
+        return recorded;
+    // A share may only be out of reach for the moment; a local copy must not replace it.
+    if (onNetworkShare(recorded))
+        return recorded;
+    const QString folder = programFolder();
+    const QString folderName = QDir(folder).dirName();
+    QStringList names = recordedNames(recorded);
+    QString before;
+    while (!names.isEmpty()) {
+        // A single name says too little: "D:\data" is not the DATA folder of the program. It
+        // counts only directly after the name of the program folder.
+        if (names.size() > 1 || before.compare(folderName, Qt::CaseInsensitive) == 0) {
+            const QString found = findBelow(folder, names, kinds);
+            if (!found.isEmpty())
+                return found;
+        }
+        before = names.takeFirst();
+    }
+    return recorded;
+}
+
+// The recorded sub-folder inside the project folder. When the plain path does not exist, the
+// names are looked up on the disk, which settles backslashes and the letter case.
+QString subFolderPath(const QString& projects, const QString& subFolder)
+{
+    const QString plain = projects + QLatin1Char('/') + subFolder;
+    if (projects.isEmpty() || Folder_Exists(plain))
+        return plain;
+    const QString found = findBelow(projects, recordedNames(subFolder), QDir::Dirs);
+    return found.isEmpty() ? plain : found;
+}
+
 // The texts of the record that steps 3 and 4 apply.
 struct LegacyTexts {
     // Filled either from the record or with the values for a missing file, so both ways end in
@@ -101,8 +200,8 @@
     gWerksdatenbank_Path = t.werks;
     gLogdatenbankOldPath = t.logOld;
     gLogdatenbank_Path = t.logDb;
-    // A project folder that does not exist on this PC leaves the current project path and folder
-    // as they are.
+    // A project folder that exists neither at its recorded place nor below the program folder
+    // (see pathOnThisPc) leaves the current project path and folder as they are.
     if (Folder_Exists(t.projects)) {
         gProjectPath = t.projects;
         gProjectFolder = t.projects;
@@ -116,7 +215,7 @@
 
     if (t.marker == QLatin1String("1441") || t.marker == QLatin1String("1331")) {
         gInitialStart = int16_t(t.marker.toInt());
-        const QString sub = t.projects + QLatin1Char('/') + t.subFolder;
+        const QString sub = subFolderPath(t.projects, t.subFolder);
         // The sub-folder replaces the project folder only when it directly holds more folders.
         // With 3 in the project folder and 5 in the sub-folder the sub-folder wins; with 3 and 3
         // the project folder stays.
@@ -194,7 +293,9 @@
     r.text(50);
     t.logOld = trimBlanks(r.text(200));
     r.byte();
-    t.projects = trimBlanks(r.text(200));
+    // The databases and the EAGLE path stay as recorded; only the project folder and the script
+    // path are looked for below the program folder.
+    t.projects = pathOnThisPc(trimBlanks(r.text(200)), QDir::Dirs);
     t.subFolder = trimBlanks(r.text(50));
     // Not trimmed, because applyTexts compares the four characters exactly.
     t.marker = r.text(4);
@@ -205,7 +306,8 @@
     t.logDb = trimBlanks(r.text(200));
     t.fa = trimBlanks(r.text(10));
     t.faIndex = r.integer();
-    t.script = trimBlanks(r.text(255));
+    // The script path may name a file or a folder.
+    t.script = pathOnThisPc(trimBlanks(r.text(255)), QDir::Dirs | QDir::Files);
     // The field sizes must add up to the record size. After the product index the position is 160,
     // after the first 200-byte text 386, after the script path 1132 + 255 = 1387. The check runs
     // only in builds with asserts on.
@@ -223,10 +325,7 @@
     QString name = gDefFileName;
     if (name.isEmpty())
         name = programName() + QStringLiteral(".def");
-    QString app = gAppPath;
-    if (app.isEmpty())
-        app = QFileInfo(kiv::shell::programFilePath()).absolutePath();
-    return QDir(app).filePath(name);
+    return QDir(programFolder()).filePath(name);
 }
 
 // The steps depend on their order: the record fills the variables, the full save writes them, and
